The tab titles, the drop-down items and the two user messages of the settings dialog are wording, but each one sits inside the function that returns it. The code that picks a text by language is also written out separately in four places. Someone who checks or corrects this wording has to read through function bodies, and a change to the language lookup has to be repeated. Please keep this wording together, apart from the code, and have the language lookup written once in this file. Callers must get the same texts, in the same order, as today.

The functions I am looking at have two jobs mixed together. `TabTitle`, `PositionItems`, `ColourItems`, `KeyFunctionItems`, `LanguageItems`, `CalibrationPrompt` and `EmptyWatermarkText` each declare a function-local static table of `LanguageTexts`, and then return it, an element of it, or one text from it. The table is nearly the whole body, and the actual code is a single return statement at the end.

The second thing I notice is the repeated lookup. `CalibrationPrompt` ends in `prompts[TextLanguage(language)]`, `EmptyWatermarkText` ends in `texts[TextLanguage(language)]`, `ApplyControlTexts` uses `entry.text[TextLanguage(language)]`, and `RefillList` uses `item[TextLanguage(language)]`. All four take an array of three texts and a language that may be out of range, and all four have to remember to go through `TextLanguage` before indexing. A fifth user who forgets that step reads past the end of a three-element array as soon as the setting holds something like 5.

Neither point is a wrong result today. The cost falls on whoever maintains the wording. The tab titles are apart from the list items, and the calibration prompt is a nine-line block of literals inside a function whose logic is one index expression. Comparing the three languages side by side means skipping signatures, braces and returns on the way.

So I want the wording as named constants in one unnamed namespace at the top, and the accessors below reduced to the statement that does the work. This also follows a habit the program already has: the multi-page dialog reads its title from `kTitle` and passes `kButtonTexts` to `ApplyControlTexts`. I therefore use the same `k` prefix, with names such as `kTabTitles` and `kPositionItems`.

For the lookup I add a small helper, `TextIn`, which takes a `LanguageTexts` and a language and returns `texts[TextLanguage(language)]`. It lives in the unnamed namespace as well, because only this file needs it. It can call `TextLanguage` before that function's definition because the header already declares it.

There is an existing alternative for one of the four places: `ControlText` has a member `In`, which does the same selection for its own `text` array. I could call `entry.In(language)` in `ApplyControlTexts`. However, `In` carries its own copy of the range check, and it cannot serve the plain `LanguageTexts` tables, which have no object name. Since `entry.text` has exactly the type that `LanguageTexts` names, `TextIn(entry.text, language)` works there too, and the four lookups then rest on one rule, the one in `TextLanguage`.

Another option is to leave the tables where they are and add only the helper. That removes the repeated index expression, but the wording stays spread over seven function bodies, which is the larger half of the awkwardness. Going the other way and moving the tables keyed by object name as well would make this much bigger for little gain. Those tables belong to one settings page or to the settings host each, they are handed over whole, and no text is picked from them in their accessors.

Lifetime is the first thing to get right, because several accessors return a span or a reference. The present tables are `static const` locals, so what they return stays valid for the whole process. A `constexpr` array at namespace scope also has static storage duration, so a `std::span<const LanguageTexts>` over `kPositionItems` or a reference to `kTabTitles[page]` is just as safe to keep. The elements are pointers to string literals, so `constexpr` is allowed here, and it guarantees constant initialization. No caller can reach a table before it is filled, not even during start-up.

The signatures have to stay as they are, because the dialogs depend on them. The advanced page iterates over `LanguageItems()` to fill its language list, and the settings host indexes the result of `TabTitle(page)` itself with `TextLanguage(language)`. Both keep working, since the return types are the same and only the place where the data is declared differs. `TextLanguage` also stays a public function for the same reason.

Take `CalibrationPrompt(5)` as an example. Today `TextLanguage(5)` gives 0, so `prompts[0]` is returned, which is the simplified Chinese prompt. With the new code, `TextIn(kCalibrationPrompt, 5)` makes the same call and returns element 0 of the same three literals. `EmptyWatermarkText(2)` gives "Watermark Content is empty!" before and after, because index 2 is in range and passes through unchanged.

`RefillList` deserves the same check, because the order of the items matters there. With `KeyFunctionItems()` and language 1, it adds "列印" and then "辨識條碼符號/二維碼" to the combo box, and then restores the earlier index with `setCurrentIndex`. The constants keep their rows in the same order, so a stored selection of 1 still means barcode recognition. The comment that ties the selected index to the row order is important for anyone who edits `kPositionItems`, so I move it along with the data instead of leaving it in the accessor.

`TabTitle` indexes its array with `page` and does no range check, and I leave that alone. The function takes a page number from the dialog's own tabs, and adding a fallback would be a decision about behaviour that does not belong in a restructuring. The comment that lists the four pages in tab order moves to `kTabTitles`, where someone adding a page would look. `ChooseFolderTitle` also stays as it is: it takes no language and returns one literal, so it has no table to separate and no lookup to share.

The literals themselves need care while they move. The calibration prompt is built from adjacent string literals with `\r\n` at the line ends, and the English version has a space before the second line break. These texts go to a message box, so I carry them over character for character, including that space and the full-width quotation marks. Correcting wording would be a separate task, and mixing it in here would make it hard to confirm that nothing else has changed.

A test should pin down what the accessors return, not where the data lives. Useful checks are that `CalibrationPrompt` and `EmptyWatermarkText` give the same text for -1, 0 and 5, that `PositionItems()` has five rows beginning with "左上", and that `TabTitle(3)[2]` is "Advanced". For the widgets, a combo box with index 1 selected should still have index 1 after `RefillList` switches it from language 0 to language 2, and its current text should be the English one. All of these hold for the present code too, which is the point of the exercise.

@@ -13,6 +13,61 @@
 
 namespace lumigrab {
 
+namespace {
+
+// The text for a language; any language outside 0..2 gives the first.
+const char* TextIn(const LanguageTexts& texts, int language) {
+    return texts[TextLanguage(language)];
+}
+
+// In tab order: image, watermark, device, advanced.
+constexpr LanguageTexts kTabTitles[] = {
+    {"图像参数", "圖像參數", "Image"},
+    {"水印参数", "浮水印參數", "Watermark"},
+    {"设备参数", "裝置參數", "Device"},
+    {"高级功能", "高階設定", "Advanced"},
+};
+
+// The drop-down lists show their items in the order given here, so a selected index refers to
+// this order.
+constexpr LanguageTexts kPositionItems[] = {
+    {"左上", "左上角", "Top left Corner"},
+    {"右上", "右上角", "Top right Corner"},
+    {"左下", "左下角", "Bottom left Corner"},
+    {"右下", "右下角", "Bottom right Corner"},
+    {"中央", "中間", "Center"},
+};
+
+constexpr LanguageTexts kColourItems[] = {
+    {"红", "紅", "Red"},   {"绿", "綠", "Green"}, {"蓝", "藍", "Blue"},
+    {"白", "白", "White"}, {"黑", "黑", "Black"},
+};
+
+constexpr LanguageTexts kKeyFunctionItems[] = {
+    {"打印", "列印", "Print"},
+    {"识别条形码/二维码", "辨識條碼符號/二維碼", "Recognize Barcode"},
+};
+
+// The language names in language-index order, each written in its own language.
+constexpr LanguageTexts kLanguageNames = {"中文(简体)", "中文(繁體)", "English"};
+
+constexpr LanguageTexts kCalibrationPrompt = {
+    "请确认当前处于文档设备工作状态，并将高拍仪高度调整妥当。\r\n"
+    "在高拍仪底座中央放置一张身份证或同等大小的卡片，并且移除其他物件。\r\n"
+    "点击“确认”按钮开始执行DPI校正。",
+    "請確認現在是文檔裝置在工作，并調好裝置的高度。\r\n"
+    "在裝置底盤中間位置放一張身份證，亦或是同樣尺寸的卡片。\r\n"
+    "滑鼠左擊一下“確認”按鈕開始執行DPI正規化。",
+    "Please confirm that document device is running, and adjust the height of device.\r\n"
+    "Place an ID-Card or other card with the same size in the center of the pedestal. \r\n"
+    "Click \"OK\" button to start DPI Regulate progress.",
+};
+
+constexpr LanguageTexts kEmptyWatermarkText = {"水印内容为空", "浮水印文字沒有設定",
+                                               "Watermark Content is empty!"};
+
+}  // namespace
+
 int TextLanguage(int language) {
     // For example, 5 and -1 both give 0.
     return language >= 0 && language < 3 ? language : 0;
@@ -29,14 +84,7 @@
 }
 
 const LanguageTexts& TabTitle(int page) {
-    static const LanguageTexts titles[] = {
-        {"图像参数", "圖像參數", "Image"},
-        {"水印参数", "浮水印參數", "Watermark"},
-        {"设备参数", "裝置參數", "Device"},
-        {"高级功能", "高階設定", "Advanced"},
-    };
-    // page indexes the four titles in tab order: image, watermark, device, advanced.
-    return titles[page];
+    return kTabTitles[page];
 }
 
 std::span<const ControlText> ImagePageTexts() {
@@ -115,60 +163,27 @@
 }
 
 std::span<const LanguageTexts> PositionItems() {
-    // The items appear in this order in the combo box that RefillList builds, so a selected index
-    // refers to this order.
-    static const LanguageTexts items[] = {
-        {"左上", "左上角", "Top left Corner"},
-        {"右上", "右上角", "Top right Corner"},
-        {"左下", "左下角", "Bottom left Corner"},
-        {"右下", "右下角", "Bottom right Corner"},
-        {"中央", "中間", "Center"},
-    };
-    return items;
+    return kPositionItems;
 }
 
 std::span<const LanguageTexts> ColourItems() {
-    static const LanguageTexts items[] = {
-        {"红", "紅", "Red"},   {"绿", "綠", "Green"}, {"蓝", "藍", "Blue"},
-        {"白", "白", "White"}, {"黑", "黑", "Black"},
-    };
-    return items;
+    return kColourItems;
 }
 
 std::span<const LanguageTexts> KeyFunctionItems() {
-    static const LanguageTexts items[] = {
-        {"打印", "列印", "Print"},
-        {"识别条形码/二维码", "辨識條碼符號/二維碼", "Recognize Barcode"},
-    };
-    return items;
+    return kKeyFunctionItems;
 }
 
 const LanguageTexts& LanguageItems() {
-    // A single entry whose three texts are the language names in language-index order, each
-    // written in its own language.
-    static const LanguageTexts items = {"中文(简体)", "中文(繁體)", "English"};
-    return items;
+    return kLanguageNames;
 }
 
 const char* CalibrationPrompt(int language) {
-    static const LanguageTexts prompts = {
-        "请确认当前处于文档设备工作状态，并将高拍仪高度调整妥当。\r\n"
-        "在高拍仪底座中央放置一张身份证或同等大小的卡片，并且移除其他物件。\r\n"
-        "点击“确认”按钮开始执行DPI校正。",
-        "請確認現在是文檔裝置在工作，并調好裝置的高度。\r\n"
-        "在裝置底盤中間位置放一張身份證，亦或是同樣尺寸的卡片。\r\n"
-        "滑鼠左擊一下“確認”按鈕開始執行DPI正規化。",
-        "Please confirm that document device is running, and adjust the height of device.\r\n"
-        "Place an ID-Card or other card with the same size in the center of the pedestal. \r\n"
-        "Click \"OK\" button to start DPI Regulate progress.",
-    };
-    return prompts[TextLanguage(language)];
+    return TextIn(kCalibrationPrompt, language);
 }
 
 const char* EmptyWatermarkText(int language) {
-    static const LanguageTexts texts = {"水印内容为空", "浮水印文字沒有設定",
-                                        "Watermark Content is empty!"};
-    return texts[TextLanguage(language)];
+    return TextIn(kEmptyWatermarkText, language);
 }
 
 const char* ChooseFolderTitle() {
@@ -181,7 +196,7 @@
         // findChild searches all descendants by object name. A name with no match gives null,
         // which every cast below rejects, so the entry is skipped.
         QWidget* widget = root.findChild<QWidget*>(entry.objectName);
-        const QString text = QString::fromUtf8(entry.text[TextLanguage(language)]);
+        const QString text = QString::fromUtf8(TextIn(entry.text, language));
         // Group boxes get titles, and buttons and labels get their text; any other widget kind is
         // left unchanged.
         if (auto* group = qobject_cast<QGroupBox*>(widget))
@@ -200,7 +215,7 @@
     const QSignalBlocker quiet(list);
     list.clear();
     for (const LanguageTexts& item : items)
-        list.addItem(QString::fromUtf8(item[TextLanguage(language)]));
+        list.addItem(QString::fromUtf8(TextIn(item, language)));
     list.setCurrentIndex(selected);
 }
 
